The message tests check a recorded entry closely only for plain notices. For the yes/no questions, two of the four recorded entries are not looked at, and the other two only in part. For messages without a usable string, the tests do not check which function and number were recorded, nor that the unwanted closing text is absent. Questions asked while recorders are nested are not tested. Please cover these cases, so that a question or stand-in message recorded under the wrong name, number or text, or answered from the wrong recorder, fails a test. Keep the existing checks.

An `NVMessage` in `rec.Seen` holds the function that showed the message, the number it was given, the resource string behind it and the text, plus caption, style and owner. The table loop for the plain notices compares function, number, string and text one after another, with a guard that the reference string is not empty. That is the standard I want for the questions as well.

The question test falls short of it. It asserts that four entries exist, then reads the text and button style of entry 0 and the function and resource id of entry 2. Entries 1 and 3 are never read. Entry 0 is never checked for its function or number, and entry 2 is never checked for its text or buttons.

A concrete failure shows the gap. Suppose `AskUser(154)` recorded itself as `ShowYesNoMsg` with the right text and buttons. The present lines compare only `rec.Seen[0].text` with `Res(154)` and the type bits with `MB_YESNO`, so the test passes. With the new lines, the comparison of `m.function` with `"AskUser"` fails for entries 0 and 1. Likewise, if `ShowYesNoMsg(6148)` recorded the right id but the wrong text, the present lines pass and the new text comparison fails.

I could copy the loop's comparisons into the question test, but then the guard and its comment would exist twice and could drift apart. The identity checks already form a self-contained group, so I move them into a helper, `ExpectRecorded`, next to `Res`. It takes the entry, the function name, the number and the resource id. Caption, icon and button type stay in the table loop, because those are properties of the box and not of which message it is.

Moving an `ASSERT_FALSE` into a helper has a catch: a fatal GoogleTest assertion returns only from the function it stands in. Without further care, an empty reference string would stop the helper while the test carried on, which is weaker than today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, and the comment on the helper says so. I also stream the function name into the number and id comparisons, since a failure now reports a line in the helper and not one in the table loop.

For the questions, I check every entry for the `MB_YESNO` type and for `MB_TASKMODAL`. They are asked without an owner window, and the table loop already states that such a box is task-modal. I do not assert the icon or caption of a question. The icon is probably `MB_ICONQUESTION`, but nothing I have to hand settles it, and a test should not rest on a guess.

The stand-in messages have a different weakness. For `ShowErrorMsg(6146)` the test looks for "6146" in the text and for a resource id of 0, while its comment says the function must not borrow the string that number has. A text made of the number followed by that very string would contain "6146" but would still show the user the closing text beside the error. Comparing with `Res(6146)` at least rules out the plain borrowed text, though not such a mixture, so I add that inequality and claim no more for it. I also check function and number for all three entries, because those are what identify a message when no string does.

The cases for 998 and 29998 rest on the library having no such strings. `GetResString` returns 0 for a missing string, and `Res` then gives an empty string because its buffer starts out empty. I assert that emptiness before the messages are shown, so that adding a string under either number later fails with a clear cause. For these two I leave the resource id alone: it is probably 0 as well, but only the out-of-range case pins that down today.

The nesting test ends with a count of the outer recorder's entries, and counts say nothing about answers. In the new test the outer recorder queues `IDYES` and `IDNO`, and the inner one queues `IDNO`. If all answers went through one shared queue, the inner question would take the outer `IDYES` and `EXPECT_FALSE(AskUser(154))` would fail. With separate queues the inner question gets no, and the outer ones then get yes and no. Having both answers on the outer side matters, because a fixed default answer could match one of them but not both.

All of this stays within the tests, and no production behaviour has to change. The expectations follow from the contract that a string number in the range 1 to 999 names the same string for `AskUser`, and from checks that already hold for 154 and 6148. The one assumption I infer is that queued answers belong to the recorder they are queued on, which is how `Answer` as a member function reads.

@@ -13,6 +13,18 @@
     char buf[1024] = "";
     GetResString(id, buf, sizeof buf);
     return buf;
+}
+
+// Checks which message an entry records: the function, the number it was given and the string shown.
+// A fatal check ends only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRecorded(const NVMessage& m, const char* function, int number, int resourceId) {
+    EXPECT_EQ(m.function, function);
+    EXPECT_EQ(m.number, number) << function;
+    EXPECT_EQ(m.resourceId, resourceId) << function;
+    // Guards the comparison that follows: with an empty reference string it would no longer
+    // show that the right text was chosen.
+    ASSERT_FALSE(Res(resourceId).empty()) << resourceId;
+    EXPECT_EQ(m.text, Res(resourceId));
 }
 
 TEST(Messages, EachFunctionShowsItsResourceStringWithTheCaption) {
@@ -39,13 +51,7 @@
         // This must be fatal, because the next line takes a reference to the first entry.
         ASSERT_EQ(rec.Seen.size(), 1u) << c.function;
         const NVMessage& m = rec.Seen[0];
-        EXPECT_EQ(m.function, c.function);
-        EXPECT_EQ(m.number, c.number);
-        EXPECT_EQ(m.resourceId, c.resourceId);
-        // Guards the comparison that follows: with an empty reference string it would no longer
-        // show that the right text was chosen.
-        ASSERT_FALSE(Res(c.resourceId).empty()) << c.resourceId;
-        EXPECT_EQ(m.text, Res(c.resourceId));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(m, c.function, c.number, c.resourceId));
         EXPECT_EQ(m.caption, "Norvane-Studio");
         // The style word packs several fields, so each is masked out before comparing. MB_OK is
         // zero and can be recognised only this way, not by testing a bit.
@@ -71,15 +77,22 @@
     EXPECT_EQ(ShowYesNoMsg(6148), 0);
     EXPECT_EQ(ShowYesNoMsg(6148), 1);
     ASSERT_EQ(rec.Seen.size(), 4u);
-    EXPECT_EQ(rec.Seen[0].text, Res(154));
-    EXPECT_EQ(rec.Seen[0].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
     // Entries 0 and 1 came from AskUser, so index 2 is the first ShowYesNoMsg.
-    EXPECT_EQ(rec.Seen[2].function, "ShowYesNoMsg");
-    EXPECT_EQ(rec.Seen[2].resourceId, 6148);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(rec.Seen[i], "AskUser", 154, 154));
+        ASSERT_NO_FATAL_FAILURE(ExpectRecorded(rec.Seen[i + 2], "ShowYesNoMsg", 6148, 6148));
+    }
+    for (const NVMessage& m : rec.Seen) {
+        EXPECT_EQ(m.style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO)) << m.function;
+        EXPECT_TRUE(m.style & MB_TASKMODAL) << m.function;
+    }
 }
 
 TEST(Messages, AMissingStringOrACodeOutOfRangeStillTellsWhichMessageItWas) {
     NVMessageRecorder rec;
+    // The cases need numbers without a string. Should the library gain one of these, take another.
+    ASSERT_TRUE(Res(998).empty());
+    ASSERT_TRUE(Res(29998).empty());
     ShowErrorMsg(998);
     ShowErrorMsg(6146);  // a string number, not an error code: not the closing text
     ShowAnyMessage(29998);
@@ -90,7 +103,15 @@
     // Zero records that no resource string stands behind the message. The number 6146 does have a
     // string, which ShowAnyMessage may show, but ShowErrorMsg must not borrow it.
     EXPECT_EQ(rec.Seen[1].resourceId, 0);
+    EXPECT_NE(rec.Seen[1].text, Res(6146));
     EXPECT_NE(rec.Seen[2].text.find("29998"), std::string::npos);
+    // Without a string, the function and the number are what identifies the message.
+    EXPECT_EQ(rec.Seen[0].function, "ShowErrorMsg");
+    EXPECT_EQ(rec.Seen[0].number, 998);
+    EXPECT_EQ(rec.Seen[1].function, "ShowErrorMsg");
+    EXPECT_EQ(rec.Seen[1].number, 6146);
+    EXPECT_EQ(rec.Seen[2].function, "ShowAnyMessage");
+    EXPECT_EQ(rec.Seen[2].number, 29998);
 }
 
 TEST(Messages, TheBoxBelongsToATopLevelWindowOrTheModalWindowOverIt) {
@@ -138,6 +159,23 @@
     EXPECT_EQ(outer.Seen.size(), 1u);
 }
 
+// The inner question must not use up an answer of the outer recorder. The outer one queues both
+// answers, so that no fixed default could pass for them.
+TEST(Messages, NestedRecordersKeepTheirOwnAnswers) {
+    NVMessageRecorder outer;
+    outer.Answer(IDYES);
+    outer.Answer(IDNO);
+    {
+        NVMessageRecorder inner;
+        inner.Answer(IDNO);
+        EXPECT_FALSE(AskUser(154));
+        EXPECT_EQ(inner.Seen.size(), 1u);
+    }
+    EXPECT_TRUE(AskUser(154));
+    EXPECT_FALSE(AskUser(154));
+    EXPECT_EQ(outer.Seen.size(), 2u);
+}
+
 TEST(MessageWindow, ShowsAndKeepsItsText) {
     SetMessageString("before");
     EXPECT_STREQ(GetMessageString(), "before") << "kept without a window";
